Before the first hand is played, pressing the "Estadísticas" button shows no statistics, and its tooltip gives no hint why, so the button looks broken. The tooltip should say then that statistics are available from the first hand, and return to plain "Estadísticas" afterwards.

A press on kBotonEstadisticas runs its action only when NumeroMano is above 0. NumeroMano is 0 before the first hand, so the action is skipped in that state. The tooltip cannot explain this, because ConectaBotonera gives each button its fixed text from kAyudas once, when the bar is connected.

I prefer to explain it in the tooltip rather than in a message dialog. A dialog would turn a harmless press into a modal interruption, and it would change what a press does for code that already relies on nothing being shown. The condition now matters in two places, the press and the tooltip, so I give it a single definition, HayEstadisticas, that both use. If they tested NumeroMano separately, the text could drift away from what the button really does.

The text also has to follow the game. ConectaBotonera probably runs at start-up, when NumeroMano is still 0, so choosing the text only there would leave the hint in place for the whole run. I therefore set the tooltip again whenever the pointer moves over the statistics button. The other seven buttons keep their texts and get no move handler. Input is held back during a pause, so a hover in the middle of an animation may show the previous text until the next wait, which is acceptable for a hint. It still has to be checked that the bar does not depend on receiving moves made over this button.

With NumeroMano at 0, the tooltip today is "Estadísticas" and a press skips the action; with the new behaviour the tooltip reads "Estadísticas (a partir de la primera mano)" and the press still skips it. With NumeroMano at 1, the next move over the button restores "Estadísticas", and a press runs the action as it does now. Control offers no way to read a tooltip back, so a test can pin down the press at 0 and at 1, while the text itself needs a look on screen.

@@ -29,6 +29,20 @@
                                "Ayuda de la aplicación",
                                "Salir de la aplicación",
                                "Estadísticas"};
+
+// There are statistics to show from the first hand of the game on.
+bool HayEstadisticas() {
+  return NumeroMano > 0;
+}
+
+// The tooltip of button n as the game stands now: while there are no
+// statistics, that of their button says when there will be.
+const char* AyudaBoton(int n) {
+  if (n == kBotonEstadisticas && !HayEstadisticas()) {
+    return "Estadísticas (a partir de la primera mano)";
+  }
+  return kAyudas[n];
+}
 
 std::map<int, std::function<void()>>& Acciones() {
   static std::map<int, std::function<void()>> acciones;
@@ -121,7 +135,7 @@
       if (Ciclo().SaleDelPrograma) Ciclo().SaleDelPrograma();
       break;
     case kBotonEstadisticas:
-      if (NumeroMano > 0) Accion(Index);
+      if (HayEstadisticas()) Accion(Index);
       break;
     default:
       break;
@@ -143,9 +157,13 @@
   Mesa& m = mesa();
   for (int i = 1; i <= 8; ++i) {
     m.Pic_Boton[i].alPulsar = [i](const plataforma::EventoRaton&) { Pic_Boton_MouseDown(i); };
-    m.Pic_Boton[i].ponAyuda(kAyudas[i]);
+    m.Pic_Boton[i].ponAyuda(AyudaBoton(i));
     if (!BotonConAccion(i)) DesactivaBoton(i);
   }
+  // The statistics' tooltip depends on the hand: each move over it renews it.
+  m.Pic_Boton[kBotonEstadisticas].alMover = [](const plataforma::EventoRaton&) {
+    mesa().Pic_Boton[kBotonEstadisticas].ponAyuda(AyudaBoton(kBotonEstadisticas));
+  };
   m.Pic_Botonera.alMover = [](const plataforma::EventoRaton&) { Pic_Botonera_MouseMove(); };
   m.ventana.alPedirCierre = [] { Pic_Boton_MouseDown(kBotonSalir); };
   // Help opened from the bar, a key or an offer that cannot be shown is said.
